During a rebuild or a large copy, the progress bar shows how much is done of how much, but not how long the rest will take. The user cannot tell whether to wait or to come back later. Once work has run long enough to judge its recent speed, the bar should also give a rough, steady time left. If the bar has no room for it, its tool tip should still show it. The time left should go when the user cancels or the work ends. Work that ends within a few seconds should look as it does today.

ShowProgressText stores done, total and the text, sets progressPending_ and asks PaintStatusSoon for a repaint. PaintStatusNow then passes those three values to StatusBar1->ShowProgress. Nothing on that path knows when a report arrived, so the window can say "21 of 601" but has no idea whether the other 580 files need one minute or twenty. The catalogue reports after each file, so the window already receives all the data an estimate needs and throws the timing away.

The window is the right place for this. The catalogue also runs under a command-line host, and its reports carry only counts and optional words. Measuring inside the window leaves the TCatalogueHost interface alone and covers ShowProgress as well, because it forwards to ShowProgressText.

The obvious formula is elapsed time since the start, divided by done and multiplied by what remains. I don't want it, because work can pass quickly over some files and slowly over others, and an average over the whole run would keep promising the speed of the quick part. Instead I keep recent reports, at most one per second and at most 31 of them, and take the speed between the oldest and the newest. For work that reports often, that covers about the last half minute. For work with slow files the span grows by itself, which is what I want there.

The estimate needs a minimum basis. Until the kept reports span ten seconds, TWorkPace answers -1, TimeLeftText turns that into an empty string, and the status bar receives exactly the arguments it receives today. Short work therefore looks the same as before, and so does any test that makes a few ShowProgress calls and reads the bar.

One busy period can contain several stages with their own counts. A different total, or a done value lower than the last one, means the earlier reports say nothing about the present stage, so Report forgets them and starts measuring again. If the total kept growing while work went on, no time would ever be shown. I prefer that to a number built on a moving target.

As a worked example, the first report is 1 of 601 and ten seconds later the report is 21 of 601. Today the window passes 21, 601 and an empty text to the status bar, which shows its own "done of total". With the new code, 20 files took 10 seconds and 580 remain, so the estimate is 290 seconds. That rounds up to 5 minutes, and the text becomes "21 of 601, about 5 min left".

The second form is work that brings its own words, such as "3 of 12 songs, 40 of 120 MB". Suppose done went from 0 to 40 MB of 120 MB in 20 seconds. The remaining 80 MB need 40 seconds, so the time left reads "about 40 s left". It is appended to the given words if the bar is wide enough. If it isn't, the bar keeps the words unchanged and the tool tip alone holds the time. I check the width with the bar's own font metrics, because a text cut off in the middle would be worse than the present one. How wide the bar usually is still has to be checked on a real window.

A number that jumps around is worse than none, so I steady it in two ways. The wording gets coarser as the time grows: steps of ten seconds up to 50 seconds, then whole minutes, then steps of ten minutes from an hour on. In addition, a new estimate that is higher than the current one by less than a tenth is ignored. With 178 seconds shown as 3 minutes, a following estimate of 183 is dropped and the text doesn't flip to 4 minutes. A real slowdown exceeds a tenth and gets through.

Some results must give no time at all. If nothing was gained across the kept reports, the speed is zero and the division would be meaningless, so the answer is -1. When done reaches total, nothing is left and the time disappears immediately, without waiting for the next kept report. An estimate beyond a day is also dropped, which keeps the conversion from double to an integer safe.

Cancelling needs care. RequestCancel only sets cancelRequested_ today, and the work stops at its next check. A bar still saying "about 5 min left" after the user pressed Cancel would suggest the request was ignored. So RequestCancel forgets the pace and asks for a repaint, but only when a time is known, and ShowProgressText stops feeding the pace while cancelRequested_ is set. When no time is known, RequestCancel does just what it does now.

The measurement needs state, and it can't become a member of TForm1 without touching its header. I keep one TWorkPace at file level. That is acceptable because the program probably has a single main window, and because the outermost BeginBusy and the last EndBusy both clear it. Reports that arrive while BusyCount is zero aren't measured, so nothing stale carries over into the next piece of work. EndBusy clears it before PaintStatusNow runs, so the final paint also empties the tool tip.

The cost is small. Report reads a monotonic clock once per call and usually returns there. About once a second it shifts at most 31 small records and does two divisions. The repaint limit of PaintStatusSoon is unchanged, and the time left is formatted only when the bar is painted anyway. One limitation remains: a single very long file sends no reports, so the shown time stands still until that file is done.

The new phrases go through TForm1::tr, so they use the window's translation context. Until the translation catalogue contains them, Qt falls back to the English source text. I compose "%1 of %2" myself only when there is a time to append and the caller gave no words, because the status bar builds its own count only for an empty text.

A test should first pin what stays: between BeginBusy and EndBusy, a few quick reports leave the bar's text and tool tip as they are now. A slower test can report steadily for a little over ten seconds and expect a non-empty tool tip on the progress bar, then call RequestCancel and let the pending repaint run, and expect it empty. The same slow run should end with EndBusy and an empty tool tip, and a change of total should remove the time at the next paint. The tool tip is the better thing to check, since the bar's own text depends on fonts and width.

@@ -1,16 +1,20 @@
-// What the main window says: status panels, progress, the busy cursor and
-// cancel (the services the catalogue asks of the window), the message bar with
-// the outcome of work, the notice bar and the hints.
+// What the main window says: status panels, progress and the time left, the busy
+// cursor and cancel (the services the catalogue asks of the window), the message
+// bar with the outcome of work, the notice bar and the hints.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "CapacityBar.h"
@@ -32,6 +36,19 @@
 // events run at most this often.
 constexpr qint64 kStatusRepaintMs = 250;
 constexpr qint64 kEventsIntervalMs = 50;
+
+// The time left in long work comes from its progress reports. At most one report
+// in this time is kept, and at most this many: about the last half minute of
+// work that reports often.
+constexpr qint64 kPaceReportMs = 1000;
+constexpr size_t kPaceReports = 31;
+// No time left is named before the kept reports span this long, so short work
+// shows its plain progress.
+constexpr qint64 kPaceSpanMs = 10 * 1000;
+// An estimate beyond a day is no help to anyone and is not shown.
+constexpr double kLongestEstimateS = 24.0 * 60 * 60;
+// Pixels the progress bar keeps free beside a text with the time left.
+constexpr int kProgressTextMargin = 8;
 
 // The texts the catalogue shows through the window services, listed here for
 // the translation catalogue; a text that starts with one of them is shown with
@@ -63,6 +80,124 @@
     return Q(text);
 }
 
+// How fast the work under way goes, seen from its progress reports, and the time
+// it still needs at that pace. Only the latest reports count: work may pass
+// quickly over some files and slowly over others, and an average over all of it
+// would keep promising the pace of the quick part.
+class TWorkPace {
+  public:
+    // Other work begins, or none is left: the reports so far say nothing about it.
+    void Forget();
+    // The work has done this much of total.
+    void Report(size_t done, size_t total);
+    // -1: not known (too early to say, no progress lately, nothing left to do).
+    qint64 SecondsLeft() const { return secondsLeft_; }
+
+  private:
+    struct TReport {
+        qint64 AtMs = 0;
+        size_t Done = 0;
+    };
+    void Keep(const TReport& report);
+    // The time left at the pace of the kept reports; -1 when they do not tell.
+    qint64 Estimate() const;
+
+    QElapsedTimer clock_;  // runs from the first report of a stage
+    std::array<TReport, kPaceReports> reports_{};  // the oldest first
+    size_t kept_ = 0;
+    size_t done_ = 0;
+    size_t total_ = 0;
+    qint64 secondsLeft_ = -1;
+};
+
+void TWorkPace::Forget() {
+    clock_.invalidate();
+    kept_ = 0;
+    done_ = 0;
+    total_ = 0;
+    secondsLeft_ = -1;
+}
+
+void TWorkPace::Report(size_t done, size_t total) {
+    // Another total, or progress that went back, is another stage of the work.
+    if (total != total_ || done < done_) Forget();
+    done_ = done;
+    total_ = total;
+    if (done >= total) {
+        secondsLeft_ = -1;
+        return;
+    }
+    if (!clock_.isValid()) clock_.start();
+    const qint64 now = clock_.elapsed();
+    if (kept_ > 0 && now - reports_[kept_ - 1].AtMs < kPaceReportMs) return;
+    Keep({now, done});
+    // An estimate that rises by less than a tenth only wavers: the smaller one
+    // stays, so that the text does not flip to and fro between two minutes.
+    const qint64 estimate = Estimate();
+    const bool wavers = secondsLeft_ >= 0 && estimate > secondsLeft_ && estimate * 10 < secondsLeft_ * 11;
+    if (!wavers) secondsLeft_ = estimate;
+}
+
+void TWorkPace::Keep(const TReport& report) {
+    if (kept_ == reports_.size()) {
+        std::move(reports_.begin() + 1, reports_.end(), reports_.begin());
+        --kept_;
+    }
+    reports_[kept_] = report;
+    ++kept_;
+}
+
+qint64 TWorkPace::Estimate() const {
+    const TReport& oldest = reports_[0];
+    const TReport& newest = reports_[kept_ - 1];
+    const qint64 spanMs = newest.AtMs - oldest.AtMs;
+    if (spanMs < kPaceSpanMs || newest.Done == oldest.Done) return -1;
+    const double gained = static_cast<double>(newest.Done - oldest.Done);
+    const double left = static_cast<double>(total_ - newest.Done);
+    const double seconds = left * static_cast<double>(spanMs) / gained / 1000.0;
+    return seconds > kLongestEstimateS ? -1 : static_cast<qint64>(seconds);
+}
+
+// The pace of the main window's work. The outermost BeginBusy and the last
+// EndBusy clear it, so no work is judged by the reports of another.
+TWorkPace workPace;
+
+// The time left in words, rounded up, and coarser the longer it is; "" when it
+// is not known.
+QString TimeLeftText(qint64 seconds) {
+    if (seconds < 0) return {};
+    if (seconds < 10) return TForm1::tr("a few seconds left");
+    if (seconds <= 50) return TForm1::tr("about %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return TForm1::tr("about %1 min left").arg(minutes);
+    // From an hour on, in steps of ten minutes.
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    const qint64 hours = rounded / 60;
+    const qint64 rest = rounded % 60;
+    if (rest == 0) return TForm1::tr("about %1 h left").arg(hours);
+    return TForm1::tr("about %1 h %2 min left").arg(hours).arg(rest);
+}
+
+// Shows the progress with the time left behind it. The bar's tool tip always
+// holds the time left; the bar itself names it where the whole text fits, as a
+// text cut off would say less than the plain progress.
+void PaintProgress(TStatusBar& bar, size_t done, size_t total, const QString& text,
+                   const QString& timeLeft) {
+    QProgressBar* progress = bar.ProgressBar();
+    if (progress && progress->toolTip() != timeLeft) progress->setToolTip(timeLeft);
+    if (!progress || timeLeft.isEmpty()) {
+        bar.ShowProgress(done, total, text);
+        return;
+    }
+    // Without words of the work's own, the count the bar would show by itself.
+    QString said = text;
+    if (said.isEmpty())
+        said = TForm1::tr("%1 of %2").arg(static_cast<qulonglong>(done)).arg(static_cast<qulonglong>(total));
+    const QString whole = TForm1::tr("%1, %2", "progress, time left").arg(said, timeLeft);
+    const int needed = progress->fontMetrics().horizontalAdvance(whole) + kProgressTextMargin;
+    bar.ShowProgress(done, total, needed <= progress->width() ? whole : text);
+}
+
 }  // namespace
 
 void TForm1::ShowMessage(const QString& headline, const QString& cause, const QString& details,
@@ -173,7 +308,8 @@
     }
     if (progressPending_) {
         progressPending_ = false;
-        StatusBar1->ShowProgress(progressDone_, progressTotal_, progressText_);
+        PaintProgress(*StatusBar1, progressDone_, progressTotal_, progressText_,
+                      TimeLeftText(workPace.SecondsLeft()));
     }
     StatusBar1->repaint();
     ++StatusPaints;
@@ -190,6 +326,7 @@
     ++BusyCount;
     if (BusyCount == 1) {
         cancelRequested_ = false;
+        workPace.Forget();
         escapeCancels_->setEnabled(true);
         UpdateRebuildEnabled();
     }
@@ -204,6 +341,7 @@
         // The work is over: its progress goes, and the last status shows now.
         escapeCancels_->setEnabled(false);
         cancelRequested_ = false;
+        workPace.Forget();
         progressDone_ = progressTotal_ = 0;
         progressPending_ = true;
         PaintStatusNow();
@@ -228,6 +366,8 @@
     progressDone_ = done;
     progressTotal_ = total;
     progressText_ = QString::fromStdString(text);
+    // Work asked to stop does not go on to its total, so it has no time left.
+    if (BusyCount > 0 && !cancelRequested_) workPace.Report(done, total);
     progressPending_ = true;
     PaintStatusSoon();
 }
@@ -237,7 +377,14 @@
 }
 
 void TForm1::RequestCancel() {
-    if (BusyCount > 0) cancelRequested_ = true;
+    if (BusyCount <= 0) return;
+    cancelRequested_ = true;
+    // The work stops at its next check: a time left still in sight would read as
+    // if the request had gone unheard.
+    if (workPace.SecondsLeft() < 0) return;
+    workPace.Forget();
+    progressPending_ = true;
+    PaintStatusSoon();
 }
 
 void TForm1::UpdateRebuildEnabled() {
